The error reporter and the user interface must always agree on which error dialogs are open. If they drift apart, a message stays hidden or normal polling never resumes. Today the tests compare the two only at a few chosen moments. Every test that uses the shared fixture should end with that comparison, including whether polling is held. Please also cover closing the link-failure dialogs, a modal dialog that arrives while another is open, a unit entry repeated while its dialog is open, closing without running the button's action, and a release command that fails.

The reporter keeps its own registry of open tags, and the user interface has its own idea of what is on the screen. The two are joined by openErrorDialog, by closeErrorDialog and by the dialogClosed report. If the registry keeps a tag that the screen has lost, the next message with that tag is only brought to the front, although no window exists. If a blocking tag is left behind, errorDialogBlocks stays true and polling does not resume.

The present tests look at this agreement only where an author thought of it. SameTagIsBroughtToFrontNotOpenedAgain compares openedTags, which also contains dialogs closed since. ModalDialogClosedFromInsideTheOpenCall checks openTags once, at its end. OkOfTheHangingTransactionDialogAbortsIt closes three dialogs and then looks only at aborts. A tag left behind there would go unnoticed.

The cause is that the fixture has no notion of what is on the screen. RecordingUiPort records openings in openedDialogs and the reporter's own closings in closedDialogs, but a closing by the operator is a direct call to reporter->dialogClosed and leaves no trace on the test's side. One of the three facts needed for a comparison is therefore missing.

I add that fact in the fixture. A helper, closeDialog, plays the operator: it notes the tag in closedByOperator if the dialog is on the screen, and then calls dialogClosed and returns its result. tagsOnScreen takes the opened tags and removes one occurrence for each closing of either kind. Removing one occurrence matters, because a tag may be opened, closed and opened again, and then exactly one dialog must remain.

The comparison, expectRegistryMatchesScreen, checks three things. The sorted openTags must equal tagsOnScreen. errorDialogBlocks must be true exactly when a dialog on the screen was opened as blocking. The last value given to the setErrorDialogBlocks hook must say the same, where no call yet means that polling runs. The hook is what the rest of the console hears, so a correct counter with a forgotten hook call would still be a fault.

I run the comparison from TearDown, so a fixture test gets it without asking. The alternative is to write more openTags expectations by hand in single tests, but that repeats the present weakness, since a new test would again be checked only if its author remembers. Another way is to let RecordingUiPort track the operator's closings. That port is shared support code, and it has no call for an operator's closing, so the fixture is the better place.

The price is that the existing tests must close their dialogs through closeDialog, otherwise the screen would still show a dialog that the reporter has rightly forgotten. The arguments and the expected values of those calls stay as they are. For a late report, such as the second E7- closing in the blocking test, the helper notes nothing but still passes the report on, so the reporter has to ignore it as before.

Take the hanging-transaction test as an example. S21 and S13 are opened, S13 is closed, then S21, and later S13 is opened and closed once more. Under the present lines the results are aborts of 0, 1 and 1, and nothing else is examined. Under the new lines the same numbers are expected, and at the end the opened tags S21, S13, S13 minus the closings S13, S21, S13 give an empty list, which openTags must match.

The first new case is closeLinkFailureDialogs. Its declared contract is that it closes the dialogs with tags S18 and up once the link works again. I open E7-, S13, S18, S21 and S22, and expect S18, S21 and S22 to be closed while E7- and S13 remain. S18 is the limit itself, so it belongs in the test. I sort the closed tags before comparing, because the contract promises no order. S21 carries the hanging-transaction text, and aborts must stay 0, because closing by the reporter is not an OK from the operator.

The second case is a modal dialog during another modal dialog. When E7- opens, the hook shows E7- again and then E21-0-0-, both before the first open call has returned. The repeat must only bring E7- to the front. The inner E21-0-0- closes first, and polling must still be held for E7-. The opened tags are then E7- and E21-0-0-, and the hook has received true and false once each. A reporter that registers the tag too late, or that releases polling on any closing, would fail here.

The third case is a unit entry that arrives twice while its dialog is open. For the bytes 5, 0, 2 the log must hold two equal lines, while E5-0-2- is opened once and brought to the front once. After CloseErrorDialogs the same entry must open a new dialog, and the count for unit 0 and code 5 is then 3. This separates the log and the counter, which follow the unit, from the dialog, which follows the screen.

The fourth case is closing without the matching button. S21 closed as Other must not abort, E21-0-3- closed with Ok and E32-1-3-12- closed as Other must send nothing, and W00-1-2- closed with Ok must leave clip at -1, -1, -1. All four closings return 0. The release flag of unit 1 must also stay 0, because a flag set here would hide a later absence report although no box was released.

The fifth case is a failed release. With controlResult at -20, closing E21-0-3- with Option must return -20, and yet the dialog is gone from the screen, so the tag must be forgotten and polling released. A second Option report for the same tag returns 0 and sends nothing more. I compare the number of sent commands with the number after the first attempt, so the test makes no claim about how often a failed command is tried. The dialog can then be opened again, and a successful release returns 1.

Only headers describe closeLinkFailureDialogs to me, so I take its contract from its declaration and keep to tags that it clearly decides. I leave out clip warnings and port events in that test, since the declaration does not mention them. For CloseErrorDialogs I also pin the hook values true and false and a late E7- report, which probably pass already because the present test finds errorDialogBlocks false after the same call.

@@ -73,8 +73,55 @@
         return t;
     }
 
+    // Every test ends with the comparison, so a tag left behind shows even where the test itself
+    // looks at something else.
+    void TearDown() override
+    {
+        SCOPED_TRACE("end of the test");
+        expectRegistryMatchesScreen();
+    }
+
+    // The opened tags less one occurrence for each closing, by the reporter or by the operator; a
+    // tag opened again after its closing is therefore still listed once. Sorted.
+    QStringList tagsOnScreen() const
+    {
+        QStringList t = openedTags();
+        const QStringList closed = ui.closedDialogs + closedByOperator;
+        for (const QString& tag : closed)
+            t.removeOne(tag);
+        t.sort();
+        return t;
+    }
+
+    // Plays the operator: takes the dialog off the screen and reports it, as the user interface
+    // does. A tag that is not on the screen is only reported, which makes a late report.
+    int closeDialog(const QString& tag, ErrorDialogClose how)
+    {
+        if (tagsOnScreen().contains(tag))
+            closedByOperator << tag;
+        return reporter->dialogClosed(tag, how);
+    }
+
+    // The reporter's list of open tags and its hold on polling must follow from what is on the
+    // screen.
+    void expectRegistryMatchesScreen() const
+    {
+        const QStringList shown = tagsOnScreen();
+        QStringList known = reporter->openTags();
+        known.sort();
+        EXPECT_EQ(known, shown);
+        bool blocks = false;
+        for (const ErrorDialogSpec& s : ui.openedDialogs)
+            blocks = blocks || (s.blocking && shown.contains(s.tag));
+        EXPECT_EQ(reporter->errorDialogBlocks(), blocks);
+        // The last call of the hook must say the same; without any call polling runs.
+        EXPECT_EQ(!errorDialogBlocksCalls.isEmpty() && errorDialogBlocksCalls.last(), blocks);
+    }
+
     MessageTables texts = test::errorTestTexts();
     test::RecordingUiPort ui;
+    // Filled by closeDialog; the reporter's own closings are in ui.closedDialogs.
+    QStringList closedByOperator;
     std::unique_ptr<ErrorReporter> reporter;
     std::deque<ErrRead> script;
     bool endless = false;
@@ -151,7 +198,7 @@
         EXPECT_EQ(d.optionText, c.option);
         // Each dialog is closed before the next row, so that the final check can show that every
         // blocking dialog was released again.
-        reporter->dialogClosed(c.tag, ErrorDialogClose::Other);
+        closeDialog(c.tag, ErrorDialogClose::Other);
     }
     EXPECT_FALSE(reporter->errorDialogBlocks());
 }
@@ -164,9 +211,29 @@
     EXPECT_EQ(ui.broughtToFront, QStringList{"S22"});
     // Closing forgets the tag, so the same message opens a new dialog next time. While it is open,
     // a repeat only brings it to the front.
-    reporter->dialogClosed("S22", ErrorDialogClose::Ok);
+    closeDialog("S22", ErrorDialogClose::Ok);
     reporter->ShowErrorDialog("Time-out", "", "S22");
     EXPECT_EQ(openedTags(), (QStringList{"S22", "S22"}));
+}
+
+TEST_F(ErrorReporterTest, RepeatedEntryIsLoggedAgainButKeepsItsDialog)
+{
+    reporter->MakeErrMsgAndShowDialog(bytes({5, 0, 2}));
+    reporter->MakeErrMsgAndShowDialog(bytes({5, 0, 2}));
+    // The log follows the unit and gets both entries; the dialog follows the screen.
+    ASSERT_EQ(ui.log.size(), 2);
+    EXPECT_EQ(ui.log[1].text, ui.log[0].text);
+    EXPECT_EQ(openedTags(), QStringList{"E5-0-2-"});
+    EXPECT_EQ(ui.broughtToFront, QStringList{"E5-0-2-"});
+    expectRegistryMatchesScreen();
+
+    // After the reporter has closed the dialog itself, the entry opens a new one.
+    reporter->CloseErrorDialogs();
+    EXPECT_FALSE(reporter->isDialogOpen("E5-0-2-"));
+    reporter->MakeErrMsgAndShowDialog(bytes({5, 0, 2}));
+    EXPECT_TRUE(reporter->isDialogOpen("E5-0-2-"));
+    EXPECT_EQ(ui.openedDialogs.size(), 2);
+    EXPECT_EQ(reporter->reportedErrors().at({0, 5}), 3u);
 }
 
 TEST_F(ErrorReporterTest, BlockingDialogsHoldPollingUntilTheLastCloses)
@@ -178,14 +245,15 @@
     // The hook is called on changes only: once when the first blocking dialog opens and once when
     // the last one closes. S22 does not block, so neither its opening nor its closing counts.
     EXPECT_EQ(errorDialogBlocksCalls, QList<bool>{true});
-    reporter->dialogClosed("E7-", ErrorDialogClose::Ok);
-    reporter->dialogClosed("S22", ErrorDialogClose::Ok);
+    closeDialog("E7-", ErrorDialogClose::Ok);
+    closeDialog("S22", ErrorDialogClose::Ok);
     EXPECT_TRUE(reporter->errorDialogBlocks());
-    reporter->dialogClosed("E21-0-0-", ErrorDialogClose::Other);
+    expectRegistryMatchesScreen();
+    closeDialog("E21-0-0-", ErrorDialogClose::Other);
     EXPECT_FALSE(reporter->errorDialogBlocks());
     EXPECT_EQ(errorDialogBlocksCalls, (QList<bool>{true, false}));
     // A late report for a dialog that is gone changes nothing.
-    reporter->dialogClosed("E7-", ErrorDialogClose::Ok);
+    closeDialog("E7-", ErrorDialogClose::Ok);
     EXPECT_EQ(errorDialogBlocksCalls.size(), 2);
 }
 
@@ -197,11 +265,33 @@
     // would find nothing to remove and polling would stay blocked.
     ui.onOpenErrorDialog = [&](const ErrorDialogSpec& spec) {
         pollingStoppedWhileOpen = reporter->errorDialogBlocks();
-        reporter->dialogClosed(spec.tag, ErrorDialogClose::Ok);
+        closeDialog(spec.tag, ErrorDialogClose::Ok);
     };
     reporter->MakeErrMsgAndShowDialog(bytes({7}));
     EXPECT_TRUE(pollingStoppedWhileOpen);
     EXPECT_FALSE(reporter->errorDialogBlocks());
+    EXPECT_TRUE(reporter->openTags().isEmpty());
+}
+
+TEST_F(ErrorReporterTest, ModalDialogArrivesWhileAnotherIsOpen)
+{
+    ui.onOpenErrorDialog = [&](const ErrorDialogSpec& spec) {
+        expectRegistryMatchesScreen();
+        if (spec.tag == "E7-") {
+            // Both come before the open call of E7 has returned: the repeat must find its tag
+            // registered, and the second modal dialog opens and closes inside the first.
+            reporter->ShowErrorDialog("a", "", "E7-");
+            reporter->ShowErrorDialog("b", "Unit 1 - Slot A", "E21-0-0-");
+            EXPECT_TRUE(reporter->errorDialogBlocks());
+        }
+        closeDialog(spec.tag, ErrorDialogClose::Ok);
+        expectRegistryMatchesScreen();
+    };
+    reporter->ShowErrorDialog("a", "", "E7-");
+    EXPECT_EQ(openedTags(), (QStringList{"E7-", "E21-0-0-"}));
+    EXPECT_EQ(ui.broughtToFront, QStringList{"E7-"});
+    // The inner dialog neither stops polling a second time nor releases it too early.
+    EXPECT_EQ(errorDialogBlocksCalls, (QList<bool>{true, false}));
     EXPECT_TRUE(reporter->openTags().isEmpty());
 }
 
@@ -217,6 +307,33 @@
     EXPECT_EQ(ui.closedDialogs, (QStringList{"E5-0-1-", "E7-"}));
     EXPECT_EQ(reporter->openTags(), (QStringList{"S22", "W00-0-1-"}));
     EXPECT_FALSE(reporter->errorDialogBlocks());
+    // The user interface may still report the closing; by then the tag is forgotten.
+    closeDialog("E7-", ErrorDialogClose::Ok);
+    EXPECT_EQ(errorDialogBlocksCalls, (QList<bool>{true, false}));
+}
+
+TEST_F(ErrorReporterTest, CloseLinkFailureDialogsStartsAtS18)
+{
+    reporter->ShowErrorDialog("a", "", "E7-");
+    reporter->ShowErrorDialog("b", "", "S13");
+    reporter->ShowErrorDialog("c", "", "S18");
+    reporter->ShowErrorDialog("Another transaction is running", "", "S21");
+    reporter->ShowErrorDialog("d", "", "S22");
+    reporter->closeLinkFailureDialogs();
+    QStringList closed = ui.closedDialogs;
+    closed.sort();
+    EXPECT_EQ(closed, (QStringList{"S18", "S21", "S22"}));
+    EXPECT_EQ(reporter->openTags(), (QStringList{"E7-", "S13"}));
+    // Closing S21 this way is not the operator's OK, and E7 still holds polling.
+    EXPECT_EQ(aborts, 0);
+    EXPECT_TRUE(reporter->errorDialogBlocks());
+
+    // Nothing is left to close, and the next failure opens its dialog again.
+    reporter->closeLinkFailureDialogs();
+    EXPECT_EQ(ui.closedDialogs.size(), 3);
+    reporter->ShowErrorDialog("d", "", "S22");
+    EXPECT_EQ(ui.openedDialogs.size(), 6);
+    EXPECT_TRUE(reporter->isDialogOpen("S22"));
 }
 
 TEST_F(ErrorReporterTest, TopMostSkipsTheE7Dialog)
@@ -244,7 +361,7 @@
     EXPECT_EQ(pos, (QList<QPoint>{{100, 100}, {110, 110}, {120, 120}, {120, 130}, {120, 130}}));
 
     for (int i = 0; i < 5; ++i)
-        reporter->dialogClosed(QStringLiteral("S%1").arg(i), ErrorDialogClose::Ok);
+        closeDialog(QStringLiteral("S%1").arg(i), ErrorDialogClose::Ok);
     // With all dialogs closed, the reported position starts a new cascade. The first dialog uses
     // it unchanged.
     reporter->dialogMoved(QPoint(300, 50));
@@ -259,16 +376,55 @@
     // must not abort anything.
     reporter->ShowErrorDialog("Another transaction is running\r\nmore", "", "S21");
     reporter->ShowErrorDialog("Checksum error", "", "S13");
-    reporter->dialogClosed("S13", ErrorDialogClose::Ok);
+    closeDialog("S13", ErrorDialogClose::Ok);
     EXPECT_EQ(aborts, 0);
-    reporter->dialogClosed("S21", ErrorDialogClose::Ok);
+    closeDialog("S21", ErrorDialogClose::Ok);
     EXPECT_EQ(aborts, 1);
 
     // Without the table text nothing matches (an empty prefix would match every dialog).
     texts.set(MsgTable::portComErrMsgs, 4, QString());
     reporter->ShowErrorDialog("Checksum error", "", "S13");
-    reporter->dialogClosed("S13", ErrorDialogClose::Ok);
+    closeDialog("S13", ErrorDialogClose::Ok);
     EXPECT_EQ(aborts, 1);
+}
+
+TEST_F(ErrorReporterTest, ClosingWithoutTheButtonRunsNoAction)
+{
+    reporter->ShowErrorDialog("Another transaction is running", "", "S21");
+    reporter->ShowErrorDialog("m", "Unit 1 - Slot D", "E21-0-3-");
+    reporter->ShowErrorDialog("b", "Unit 2 - Slot D - Box C", "E32-1-3-12-");
+    reporter->ShowErrorDialog("w", "Unit1 - SlotB - Channel3", "W00-1-2-");
+    // S21 acts on OK, the other three on their option button; each is closed in another way.
+    EXPECT_EQ(closeDialog("S21", ErrorDialogClose::Other), 0);
+    EXPECT_EQ(closeDialog("E21-0-3-", ErrorDialogClose::Ok), 0);
+    EXPECT_EQ(closeDialog("E32-1-3-12-", ErrorDialogClose::Other), 0);
+    EXPECT_EQ(closeDialog("W00-1-2-", ErrorDialogClose::Ok), 0);
+    EXPECT_EQ(aborts, 0);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(clip, (std::array<int, 3>{-1, -1, -1}));
+    // A bit set here would hide an absence report that no release has caused.
+    EXPECT_EQ(reporter->boxRemovedFlag(1), 0);
+}
+
+TEST_F(ErrorReporterTest, FailedReleaseStillForgetsTheDialog)
+{
+    controlResult = -20;
+    reporter->ShowErrorDialog("m", "Unit 1 - Slot D", "E21-0-3-");
+    // The command fails, but the dialog is gone from the screen all the same.
+    EXPECT_EQ(closeDialog("E21-0-3-", ErrorDialogClose::Option), -20);
+    EXPECT_FALSE(reporter->isDialogOpen("E21-0-3-"));
+    expectRegistryMatchesScreen();
+
+    // A second report of the same closing must not send the command once more.
+    const auto sends = sent.size();
+    EXPECT_EQ(closeDialog("E21-0-3-", ErrorDialogClose::Option), 0);
+    EXPECT_EQ(sent.size(), sends);
+
+    // The next report of the module opens the dialog again, and the release can be repeated.
+    controlResult = 1;
+    reporter->ShowErrorDialog("m", "Unit 1 - Slot D", "E21-0-3-");
+    EXPECT_TRUE(reporter->errorDialogBlocks());
+    EXPECT_EQ(closeDialog("E21-0-3-", ErrorDialogClose::Option), 1);
 }
 
 TEST_F(ErrorReporterTest, ReleaseModuleOption)
@@ -276,7 +432,7 @@
     fV = ProtocolVariant::Legacy;
     reporter->ShowErrorDialog("m", "Unit 1 - Slot D", "E21-0-3-");
     // Closing with Option runs the same action as errorDialogOptionButton and returns its result.
-    EXPECT_EQ(reporter->dialogClosed("E21-0-3-", ErrorDialogClose::Option), 1);
+    EXPECT_EQ(closeDialog("E21-0-3-", ErrorDialogClose::Option), 1);
     fV = ProtocolVariant::Firmware3;
     EXPECT_EQ(reporter->errorDialogOptionButton("E21-0-3-"), 1);
     // Legacy sends no data, as its command cannot name a module. The newer protocol sends unit 0
@@ -325,7 +481,7 @@
     // means that the box is absent, which is what a release leads to.
     reporter->MakeErrMsgAndShowDialog(bytes({32, 1, 3, 12}));
     ASSERT_TRUE(ui.openedDialogs.last().optionVisible);
-    EXPECT_EQ(reporter->dialogClosed("E32-1-3-12-", ErrorDialogClose::Option), 1);
+    EXPECT_EQ(closeDialog("E32-1-3-12-", ErrorDialogClose::Option), 1);
     // Box 12 is sent as 32, which is 12 + 20, in the byte that carries the plain slot number when
     // a module is released.
     EXPECT_EQ(sent, QList<QByteArray>{bytes({1, 32})});
@@ -339,7 +495,7 @@
     reporter->MakeErrMsgAndShowDialog(bytes({32, 1, 255, 12}));
     EXPECT_EQ(ui.openedDialogs.size(), opened); // logged, not shown
     EXPECT_EQ(reporter->boxRemovedFlag(1), 0);
-    reporter->dialogClosed("E32-1-255-12-", ErrorDialogClose::Ok); // nothing open: ignored
+    closeDialog("E32-1-255-12-", ErrorDialogClose::Ok); // nothing open: ignored
     reporter->MakeErrMsgAndShowDialog(bytes({32, 1, 255, 12}));
     EXPECT_EQ(ui.openedDialogs.size(), opened + 1);
 }
